Every non-opaque domain goes through the full UTS #46 conversion, even a plain one like "Example.COM", which only needs lower-casing. Hosts made of ordinary ASCII letters, digits, dots, hyphens and underscores should skip that work unless a label starts with "xn--", with the same results as before.

After decoding, parse_host hands the domain to domain_to_ascii whatever it contains. That function does UTS #46 processing, which is non-transitional and has the hyphen and DNS length checks off. The parser passes !special() as the opaque flag, so ordinary web URLs come this way, and most of their hosts are probably plain ASCII. For such a name the mapping comes down to lower-casing, so the general conversion does far more than is needed.

I want a small helper that either returns the lower-cased text or declines, so that parse_host can fall back to domain_to_ascii. It looks at the decoded domain rather than the raw input, so "ex%61mple.com" benefits just as "example.com" does. Putting the shortcut here also leaves domain_to_ascii as the single place for the general rules. The result is still held in ascii, so the check after decoding applies to both routes.

The accepted alphabet is deliberately narrow: ASCII letters, digits, '-', '_' and '.'. Any other character, including a leftover '%' or a space, makes the helper decline, so the error for such input still comes from the same route as today. A label starting with "xn--" needs its Punycode validated, so it must decline too, and comparing after lower-casing catches "XN--" as well. An empty domain also declines, because whether it is an error is for domain_to_ascii to decide. Empty labels, as in "a..b", are kept as they are; with the length checks off the conversion should do the same, but that is worth confirming.

Take "Example.COM": today it goes through domain_to_ascii, which should give "example.com"; with the helper the same text comes straight from the loop. For "a.XN--b" the helper sees the label "xn--b" and returns none, so domain_to_ascii still decides. Tests should pin down mixed case, a trailing dot, an underscore, an escaped letter and an upper-case "XN--" label that is not valid Punycode, all with the results they have now.

@@ -267,6 +267,23 @@
   return out;
 }
 
+// The ASCII form of a domain that UTS #46 would only lower-case: letters, digits, '-', '_' and
+// '.', with no label starting with "xn--". None for any other domain, which needs domain_to_ascii.
+std::optional<std::string> lower_plain_domain(std::u32string_view domain) {
+  // Whether an empty domain is an error is left to domain_to_ascii.
+  if (domain.empty()) return std::nullopt;
+  std::string out;
+  for (char32_t c : domain) {
+    if (!is_ascii_alphanumeric(c) && c != '-' && c != '_' && c != '.') return std::nullopt;
+    out += static_cast<char>(ascii_lower(c));
+  }
+  // Such a label holds Punycode, which has to be validated.
+  for (std::string_view label : split_on_dots(out)) {
+    if (label.substr(0, 4) == "xn--") return std::nullopt;
+  }
+  return out;
+}
+
 Result<std::string, ParseError> parse_opaque_host(std::u32string_view input) {
   std::string out;
   for (char32_t c : input) {
@@ -291,7 +308,9 @@
 
   // Escapes are decoded first, so "ex%61mple.com" and "example.com" are the same host.
   const std::u32string domain = utf8_decode(percent_decode(utf8_encode(input)));
-  auto ascii = domain_to_ascii(domain);
+  // Most domains are plain ASCII and need no full conversion.
+  auto plain = lower_plain_domain(domain);
+  auto ascii = plain ? Result<std::string, ParseError>(std::move(*plain)) : domain_to_ascii(domain);
   if (!ascii) return ascii;
   // Checked after decoding, so a character hidden in an escape, such as "%2F" for '/', is refused
   // here if it is still present.
